The draw-order tests compare only what ends up in the draw list. The engine also offers Node::forEachInDrawingOrder, which the event dispatcher uses to rank touch listeners, and no test here calls it. If it drifted from the local z-order drawing, a touch could reach a node behind the one the player sees. Please check that walk next to the drawn result, including hidden nodes and nodes without a picture. Also cover nested subtrees, a child that is added again, and a hidden node shown again, and compare the complete order after a local z change.

The tests in this file look at drawing through one window: Node::drawTree fills a draw list, and the names or alphas of its quads are compared. The node class has a second way to produce an order, forEachInDrawingOrder. It calls a function on a node and its subtree in drawing order, hidden nodes included, and the event dispatcher orders scene-graph listeners by it. None of the present checks touches it, although it promises the same local ordering that these trees are built to exercise.

The two orders serve different consumers, so a mistake in one does not have to show in the other. If the walk placed a child at -1 after its parent while drawing placed it before, the picture would be right and touches would go to the wrong node. A draw list cannot reveal that. The walk therefore needs its own expectations, on trees where the drawn order is known as well.

I want a small helper, walked(), that collects getName() from each node the walk reaches. Names suit this because the sprites in these tests carry the same string as node name and as texture path, so the result compares directly with drawn(). The difference is that walked() reads nodes and not quads, so it can also report a node that contributes no quad. A second helper, group(), makes a named plain node for exactly that case.

An alternative is to have drawn() run the walk as well and compare the two inside it. I reject that, because the lists are meant to differ for hidden and picture-less nodes, and the helper would need exceptions for both. Explicit lists in each test keep the expectation readable and make a failure message useful.

The existing local z-order tree is the natural first place. Its drawn order is minus2, minus1a, minus1b, parent, zero_a, zero_b, plus1, and every node in it shows a picture. The walk must therefore give the same seven names, and comparing walked(parent) with drawn(parent) is enough there, because the line before has already fixed what drawn(parent) is.

The check after the reorder is weaker than it looks. It sets plus1 to -3 and then compares only front() with "plus1". A result of plus1, zero_a, minus2, minus1a, minus1b, parent, zero_b would satisfy it, although zero_a is in the wrong place. With the complete list, the only accepted order is plus1, minus2, minus1a, minus1b, parent, zero_a, zero_b. That still includes the old condition on the first name, so nothing is loosened.

The order of the two calls matters at that point. The node has a childrenDirty_ flag and a sortChildrenIfNeeded() function, so sorting is probably deferred until someone needs it. If I drew first, the draw could sort the children and hide a walk that forgets to do so. I therefore call walked() before drawn() after the z change, and I keep that sequence in the new trees. It also matches a headless run, where the director draws only when asked and touches can arrive without a draw before them.

Nesting deserves a tree of its own. Local z-order is defined among siblings, so a grandchild at 10 must not rise above its parent's sibling at 1, and one at -10 must not sink below the sibling subtree. With back at 0 holding back_top at 10, and front at 1 holding front_bottom at -10, both orders must be root, back, back_top, front_bottom, front. A flat sort over all nodes by local z would put front_bottom first, so this input separates the two readings well.

Equal z-orders keep addition order, which raises the question of a child that leaves and returns. If first and second are both added at the default z and first is then taken out and added again, the expected order is parent, second, first. The pointer stays valid in between, because a factory hands its reference to the autorelease pool and the pool is drained at the end of a frame. No frame runs inside this test, so no extra retain is needed.

Hidden nodes are where the two orders must disagree. With hidden invisible, drawn(root) is root, shown, while the walk must give root, hidden, child, shown. A walk that skipped invisible nodes would break what the node class documents. Making the node visible again is a cheap addition: the two lists must then be equal, which also shows that hiding leaves nothing behind in the order.

Nodes without pictures are the other difference. The opacity test already builds a plain root, a menu and an item that add no quads, and its present assertions concern only the quad count and alphas. Once those three have names, the walk over that tree must be root, sprite, sprite_child, menu, item, item_child. Naming them has no bearing on the opacity values, so the existing assertions keep their meaning. A separate tree covers a plain node with children at -1 and 1: the walk has to put holder between back and front, while the draw list skips it. Starting the walk at holder must give only that subtree.

I leave global z-order out of the walk's expectations on purpose. The node class says that drawTree puts the result in global z-order, but for the walk it speaks only of drawing order. I would have to read the implementation and the dispatcher before claiming either answer, and a test should not settle that by guessing. The trees I compare with both functions therefore all stay at the default global z-order.

The comment at the top of the file needs to follow, since it describes every test as flattening a tree into a draw list. It should say that the walk is checked too, why it matters to the event dispatcher, and that it reaches nodes which draw nothing. No new include is required: the function is declared on Node, which the sprite and scene headers already bring in, and the helpers use only std::string and std::vector.

@@ -1,8 +1,10 @@
 /*
- * Checks the order in which a node tree is drawn, and which nodes hand their opacity down. Each
- * test builds a small tree, lets Node::drawTree flatten it into a draw list, and compares the
- * quads with the expected names or alphas. No renderer or window takes part, and the Director is
- * reset after each test.
+ * Checks the order in which a node tree is drawn and walked, and which nodes hand their opacity
+ * down. Each test builds a small tree, lets Node::drawTree flatten it into a draw list, and
+ * compares the quads with the expected names or alphas. Most trees also go through
+ * Node::forEachInDrawingOrder, by which the event dispatcher ranks touch listeners; that walk
+ * reaches the nodes that draw nothing as well. No renderer or window takes part, and the Director
+ * is reset after each test.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,21 @@
     // A quad without a texture has no path to read, so it appears as "?".
     for (const auto& q : list.quads()) names.push_back(q.texture ? q.texture->getPath() : "?");
     return names;
+}
+
+// The names in the order Node::forEachInDrawingOrder reaches them. They come from the nodes, not
+// from quads, so a node that is hidden or has no picture is listed as well.
+std::vector<std::string> walked(Node* root) {
+    std::vector<std::string> names;
+    root->forEachInDrawingOrder([&names](Node* node) { names.push_back(node->getName()); });
+    return names;
+}
+
+// A plain node draws nothing itself, so walked() lists it and drawn() does not.
+Node* group(const std::string& name) {
+    Node* n = Node::create();
+    n->setName(name);
+    return n;
 }
 
 class DrawOrderTest : public ::testing::Test {
@@ -56,11 +73,44 @@
     // them. The parent draws after its negative children and before those at 0 or above.
     EXPECT_EQ(drawn(parent), (std::vector<std::string>{"minus2", "minus1a", "minus1b", "parent", "zero_a",
                                                        "zero_b", "plus1"}));
+    // Every node here shows a picture, so the walk has to give the same names.
+    EXPECT_EQ(walked(parent), drawn(parent));
 
     // Reordering later counts too.
     parent->getChildByName("plus1")->setLocalZOrder(-3);
     // -3 is now the lowest value, so the child that was drawn last has to move in front of minus2.
-    EXPECT_EQ(drawn(parent).front(), "plus1");
+    // The walk runs before the draw, so it cannot rely on the draw having sorted the children.
+    const std::vector<std::string> reordered{"plus1",  "minus2", "minus1a", "minus1b",
+                                             "parent", "zero_a", "zero_b"};
+    EXPECT_EQ(walked(parent), reordered);
+    EXPECT_EQ(drawn(parent), reordered);
+}
+
+TEST_F(DrawOrderTest, LocalZOrderRanksSiblingsOnly) {
+    Sprite* root = named("root");
+    Sprite* front = named("front");
+    Sprite* back = named("back");
+    root->addChild(front, 1);
+    root->addChild(back, 0);
+    front->addChild(named("front_bottom"), -10);
+    back->addChild(named("back_top"), 10);
+    // 10 and -10 count only inside their own parents, so each subtree stays in one piece.
+    const std::vector<std::string> expected{"root", "back", "back_top", "front_bottom", "front"};
+    EXPECT_EQ(walked(root), expected);
+    EXPECT_EQ(drawn(root), expected);
+}
+
+TEST_F(DrawOrderTest, ChildAddedAgainComesAfterItsEquals) {
+    Sprite* parent = named("parent");
+    Sprite* first = named("first");
+    parent->addChild(first);
+    parent->addChild(named("second"));
+    // The autorelease pool still holds first while it is out of the tree.
+    first->removeFromParent();
+    parent->addChild(first);
+    const std::vector<std::string> expected{"parent", "second", "first"};
+    EXPECT_EQ(walked(parent), expected);
+    EXPECT_EQ(drawn(parent), expected);
 }
 
 TEST_F(DrawOrderTest, GlobalZOrderSortsTheWholeListStably) {
@@ -90,6 +140,12 @@
     // The child is still visible itself; it drops out only because its parent is hidden.
     hidden->setVisible(false);
     EXPECT_EQ(drawn(root), (std::vector<std::string>{"root", "shown"}));
+    // The walk includes hidden nodes, so both of them keep their places in it.
+    EXPECT_EQ(walked(root), (std::vector<std::string>{"root", "hidden", "child", "shown"}));
+
+    // Showing the node again brings its child back too.
+    hidden->setVisible(true);
+    EXPECT_EQ(drawn(root), walked(root));
 }
 
 TEST_F(DrawOrderTest, OnlyMenusAndMenuItemsPassOpacityOn) {
@@ -107,8 +163,10 @@
     menu->addChild(item);
     menu->setOpacity(128);
     item->setOpacity(128);
-
-    Node* root = Node::create();
+    menu->setName("menu");
+    item->setName("item");
+
+    Node* root = group("root");
     root->addChild(sprite);
     root->addChild(menu);
     DrawList list;
@@ -121,6 +179,24 @@
     // 255.
     EXPECT_EQ(itemChild->getDisplayedOpacity(), 128 * 128 / 255);
     EXPECT_EQ(spriteChild->getDisplayedOpacity(), 255);
+    // The walk also lists the root, the menu and the item, which have no quads.
+    EXPECT_EQ(walked(root), (std::vector<std::string>{"root", "sprite", "sprite_child", "menu", "item",
+                                                      "item_child"}));
+}
+
+TEST_F(DrawOrderTest, PlainNodeIsWalkedBetweenItsNegativeAndOtherChildren) {
+    Node* root = group("root");
+    Node* holder = group("holder");
+    root->addChild(named("before"));
+    root->addChild(holder);
+    root->addChild(named("after"));
+    holder->addChild(named("front"), 1);
+    holder->addChild(named("back"), -1);
+    EXPECT_EQ(walked(root),
+              (std::vector<std::string>{"root", "before", "back", "holder", "front", "after"}));
+    EXPECT_EQ(drawn(root), (std::vector<std::string>{"before", "back", "front", "after"}));
+    // A walk that starts lower down stays inside that subtree.
+    EXPECT_EQ(walked(holder), (std::vector<std::string>{"back", "holder", "front"}));
 }
 
 }  // namespace
